Several polling tests check only half of what a pass publishes. The missing-node test looks at topics but not values, while the value-change test and the check after a reconnect look at values but not topics, so a value sent under the wrong topic would go unnoticed. These tests also poll a single device. Please have them check topic and value together, in publishing order. Also cover ports with several devices: value changes that stay with their device, a device whose namespace the server lacks between two working ones, and a killed server ending the pass before the second device.

A polling pass produces messages, and each message is a topic plus a text. What a consumer relies on is the pairing of the two. The test of all types checks both for each message, but the other tests that receive messages check one half or less. The missing-node test compares `sent[0].topic` and `sent[1].topic` and ignores the values. `ReadsFollowValueChanges` compares `sent[0].value` and ignores the topic. The server-kill test only counts two messages before the kill and compares two values after the reconnect.

A concrete case shows what slips through. In the missing-node test the channel `first` reads `Int32` and `last` reads `Double`. Suppose the reader skipped the failed channel `gone` but mixed up the values around it, sending `-2.500000` under `first` and `-123456` under `last`. The present lines see two messages with the right topics and pass. Compared as pairs, the first expected message is `/devices/sim_2/controls/first` with `-123456`, so the same fault fails at once.

The server-kill test has the opposite hole. After the reconnect it expects `-123456` and then `-7`, but it never asks which topics carried them. A session that came back with its topics shifted would still satisfy both lines. A reconnect is a moment when per-session state is set up again, so that is a poor place to be lenient.

The second gap is the number of devices. A pass goes device by device and, within a device, channel by channel, yet only the test of all types uses two devices, and there every node exists. The missing-node, value-change and kill tests pass no device list to `build_and_connect`, so they get the fixture's single default device. None of them can say whether a failure or a change in one device leaves the messages of another alone.

I want one way to state an expected message and one way to run a pass. `value_message` builds the topic from the device's `sid` and the channel name and pairs it with the text. `read_pass` calls `read()` once, drains the queue and returns the pairs in queue order. Since `read_pass` needs the fixture's members, `Polling` becomes a small class derived from `OpcClientTest` instead of an alias for it. The test names stay the same, because the suite is still called `Polling`.

I considered simply writing the missing topic or value checks beside the existing ones. That would work for one device, but with two devices and two channels a pass has four messages, which means a size check and eight comparisons each time. Comparing a whole vector covers the size, the order, the topics and the texts in a single check, and a failure prints both lists. I also considered moving the helper into the shared fixture, but its topic format and its single pass only serve these tests, so it belongs here.

The test of all types keeps its loop and its `SCOPED_TRACE`. With 38 messages, a comparison per message that names the node is easier to read than a dump of two long lists. It only takes its expected pair from `value_message`, so the topic format is written in one place. The size assertion stays in front of the loop, because the loop indexes into `sent`.

`ReadsFollowValueChanges` gets two devices and three passes. The first pass expects `-123456` from both. After the probe writes 2024 to `Int32` in namespace 2, the second pass expects `2024` for `sim_2` and still `-123456` for `sim_3`. After -5 is written in namespace 3, the third pass expects `2024` and `-5`. The present test ends after one write and one value, so a reader that served every device from the first device's node would pass it. Under the new expectations that reader would send `2024` for `sim_3` in the second pass and fail.

The new case puts a device with sid 9 between sids 2 and 3. The simulation server serves its default set in namespaces 2, 3 and 4, so neither node of device 9 exists there. The position in the middle is deliberate: if a failure ended the pass, the messages of `sim_3` would be missing, and if a failure shifted the table, they would carry the wrong topics. The expected result is four messages per pass, all from devices 2 and 3.

The log and the counter are part of that case too. A repeated failure with the same code is counted but logged once per session, and that bookkeeping is kept per channel. Over two passes, the two channels of the absent device should therefore give two error lines, one for `a` and one for `b`, while `read_errors` rises by four. Checking that exactly two lines contain `Read param error` also rules out a line about a healthy device. As in the missing-node test, only the difference of the counter is compared, because earlier tests in the same process may have raised it.

The kill test needs the second device for the opposite reason. A missing node must not reach the next device, but a dead connection must stop everything. The test already checks that no line mentions `par: b`, and since both devices have a channel `b`, that still holds for either one. What it would not catch is a pass that leaves the first device and tries channel `a` of the second. I add a check that no line mentions `dev: sim B`, and the four expected messages before the kill are reused after the reconnect.

Some care is needed around the queue. `read_pass` drains whatever the queue holds after the read, so a leftover from an earlier pass would show up as an extra message, which is the right outcome. The read after the kill keeps its direct call to `read()`, because that test also asserts that `outgoing` is empty, and draining first would weaken the assertion.

I leave the frozen-server test as it is. It expects no messages, so there is nothing to pair up, and a second device would add another wait for a timeout if the pass goes on. The test without channels does not change either, since it compares its log lines in full already and its queue is expected to be empty.

The expected texts are not new assumptions. `-123456`, `-7` and `-2.500000` are what the fixture's default set gives for `Int32`, `Int16` and `Double`, and the test of all types verifies them for both devices. The remaining assumption is that the configuration accepts a sid of 9 like any other. That is probably so, and if it were not, `build_and_connect` would fail its own assertion on the port rather than let the case pass quietly.

@@ -4,12 +4,15 @@
  * the messages drained from the outgoing queue, the captured log lines and the session state. The
  * server has to be started before the client is built, because the port number comes from it.
  * Where the log is examined, the capture begins after the client is built, so lines from the setup
- * do not count. Losing the server, freezing it and asking for a missing node are told apart by
- * whether the pass goes on and whether the session survives.
+ * do not count. Messages are compared with topic and text together, in the order of the queue, so a
+ * value under the wrong topic is a failure. Losing the server, freezing it and asking for a missing
+ * node are told apart by whether the pass goes on, to the next channel and the next device, and
+ * whether the session survives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stats.h"
@@ -19,7 +22,26 @@
 namespace tarn::test {
 namespace {
 
-using Polling = OpcClientTest;
+// Topic and text of one value message, compared as a pair.
+using TopicText = std::pair<std::string, std::string>;
+using Messages = std::vector<TopicText>;
+
+// The message that channel `name` of the device with `sid` publishes for a value with this `text`.
+TopicText value_message(int sid, const std::string& name, const std::string& text) {
+    return {"/devices/sim_" + std::to_string(sid) + "/controls/" + name, text};
+}
+
+class Polling : public OpcClientTest {
+protected:
+    // Runs one pass and returns all that the queue then holds, in order. The queue is empty
+    // afterwards, so the next pass starts afresh.
+    Messages read_pass() {
+        client->reader().read(outgoing);
+        Messages sent;
+        for (const msg& m : drain()) sent.emplace_back(m.topic, m.value);
+        return sent;
+    }
+};
 
 // The channels are all declared INT32, yet the expected text follows the type of the node itself.
 // Arrays and the Guid still produce a message, with an empty value.
@@ -30,8 +52,7 @@
     build_and_connect(channels, {{2, "sim A"}, {3, "sim B"}});
 
     LogCapture log;
-    client->reader().read(outgoing);
-    const std::vector<msg> sent = drain();
+    const Messages sent = read_pass();
     ASSERT_EQ(sent.size(), 2 * kDefaultSet.size()) << log.dump();
     // Runs on across both devices, because a pass goes device by device and, within one, channel
     // by channel: with 19 channels, sent[19] is the first message of sim_3.
@@ -39,8 +60,7 @@
     for (const int sid : {2, 3}) {
         for (const auto& p : kDefaultSet) {
             SCOPED_TRACE(p.node);
-            EXPECT_EQ(sent[i].topic, "/devices/sim_" + std::to_string(sid) + "/controls/c_" + p.node);
-            EXPECT_EQ(sent[i].value, p.text);
+            EXPECT_EQ(sent[i], value_message(sid, "c_" + p.node, p.text));
             ++i;
         }
     }
@@ -64,11 +84,9 @@
     const uint64_t errors_before = stats().read_errors.load();
     for (int session = 1; session <= 2; ++session) {
         for (int pass = 0; pass < 3; ++pass) {
-            client->reader().read(outgoing);
-            const std::vector<msg> sent = drain();
-            ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(sent[0].topic, "/devices/sim_2/controls/first");
-            EXPECT_EQ(sent[1].topic, "/devices/sim_2/controls/last");
+            // The values too: the gap between the two must not shift what they carry.
+            ASSERT_EQ(read_pass(),
+                      Messages({value_message(2, "first", "-123456"), value_message(2, "last", "-2.500000")}));
         }
         // Logged the first time in a session; the repeats are counted, not logged.
         EXPECT_EQ(log.count(line), static_cast<size_t>(session)) << log.dump();
@@ -86,16 +104,41 @@
     EXPECT_TRUE(client->is_connected());
 }
 
+// The server has its variables in namespaces 2, 3 and 4, so no node of device 9 exists. The device
+// stands in the middle, so that a pass cut short by it would lose the messages of sim B.
+TEST_F(Polling, DeviceWithoutItsNamespaceFailsAloneBetweenTwoWorkingOnes) {
+    start_sim();
+    build_and_connect({{"a", "INT32", "Int32"}, {"b", "INT16", "Int16"}},
+                      {{2, "sim A"}, {9, "absent"}, {3, "sim B"}});
+    LogCapture log;
+    const uint64_t errors_before = stats().read_errors.load();
+    const Messages expected{value_message(2, "a", "-123456"), value_message(2, "b", "-7"),
+                            value_message(3, "a", "-123456"), value_message(3, "b", "-7")};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read_pass(), expected) << log.dump();
+    }
+    // One line for each channel of the absent device, and none about the other devices.
+    const std::string line = "Read param error: BadNodeIdUnknown (2150891520) port url: opc.tcp://127.0.0.1, "
+                             "dev: absent, par: ";
+    EXPECT_EQ(log.count(line + "a"), 1u) << log.dump();
+    EXPECT_EQ(log.count(line + "b"), 1u) << log.dump();
+    EXPECT_EQ(log.count_containing("Read param error"), 2u);
+    // Two channels in two passes: the repeats are counted as well.
+    EXPECT_EQ(stats().read_errors.load() - errors_before, 4u);
+    EXPECT_EQ(log.count_containing("OpcClient: finished param processing"), 2u);
+    EXPECT_TRUE(client->is_connected());
+}
+
 TEST_F(Polling, ReadsFollowValueChanges) {
     start_sim();
-    build_and_connect({{"v", "INT32", "Int32"}});
+    build_and_connect({{"v", "INT32", "Int32"}}, {{2, "sim A"}, {3, "sim B"}});
+    EXPECT_EQ(read_pass(), Messages({value_message(2, "v", "-123456"), value_message(3, "v", "-123456")}));
     // Written through the probe's own connection, so the client can learn of 2024 only by reading
-    // it.
+    // it. The node of the same name in the other device's namespace keeps its value.
     ASSERT_EQ(probe.write_scalar<int32_t>(2, "Int32", 2024), UA_STATUSCODE_GOOD);
-    client->reader().read(outgoing);
-    const std::vector<msg> sent = drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, "2024");
+    EXPECT_EQ(read_pass(), Messages({value_message(2, "v", "2024"), value_message(3, "v", "-123456")}));
+    ASSERT_EQ(probe.write_scalar<int32_t>(3, "Int32", -5), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(read_pass(), Messages({value_message(2, "v", "2024"), value_message(3, "v", "-5")}));
 }
 
 TEST_F(Polling, PortWithoutChannelsLogsOnlyTheFrameLines) {
@@ -111,11 +154,12 @@
 
 TEST_F(Polling, ServerKilledMidRunMarksTheSessionLostAndReconnectBringsValuesBack) {
     start_sim();
-    build_and_connect({{"a", "INT32", "Int32"}, {"b", "INT16", "Int16"}});
-    client->reader().read(outgoing);
+    build_and_connect({{"a", "INT32", "Int32"}, {"b", "INT16", "Int16"}}, {{2, "sim A"}, {3, "sim B"}});
+    const Messages expected{value_message(2, "a", "-123456"), value_message(2, "b", "-7"),
+                            value_message(3, "a", "-123456"), value_message(3, "b", "-7")};
     // Also empties the queue, so that the emptiness check after the kill speaks of the failed pass
     // alone.
-    ASSERT_EQ(drain().size(), 2u);
+    ASSERT_EQ(read_pass(), expected);
 
     LogCapture log;
     sim.signal(SIGKILL);
@@ -132,6 +176,8 @@
     EXPECT_TRUE(log.has(spdlog::level::info, "Connection lost. Try reconnect"));
     // Channel b comes after a, so no line about it means the pass stopped at the first failure.
     EXPECT_EQ(log.count_containing("par: b"), 0u);
+    // Unlike a missing node, a lost connection ends the pass for the devices that follow as well.
+    EXPECT_EQ(log.count_containing("dev: sim B"), 0u);
     EXPECT_EQ(log.count_containing("finished param processing"), 0u);
     EXPECT_FALSE(client->is_connected());
     EXPECT_TRUE(outgoing.empty());
@@ -139,11 +185,7 @@
     ASSERT_TRUE(sim.restart());
     ASSERT_TRUE(client->connect(true)) << log.dump();
     EXPECT_TRUE(client->is_connected());
-    client->reader().read(outgoing);
-    const std::vector<msg> sent = drain();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].value, "-123456");
-    EXPECT_EQ(sent[1].value, "-7");
+    EXPECT_EQ(read_pass(), expected);
 }
 
 TEST_F(Polling, FrozenServerTimesOutWithoutMarkingTheSessionLost) {
